A row of the settings table can pair any mapping with a field of any supported type, and a wrong pair compiles. The value is then cut down to the field's type when it is stored, and a mapping without a rule quietly stores 0. Since a new option is meant to be just one row and one field, such a slip should stop the build. A row built outside the table with the same fault should throw instead of storing a wrong value. Each correctly paired row must keep storing exactly what it stores today.

The weak point is between Mapped and StoreSetting. Mapped gives every result as std::int64_t, whatever the mapping is. StoreSetting then visits row.Field, takes Value from the field it points to, and does a static_cast<Value> on the number. The cast accepts everything, so the type of the field is never compared with what the mapping produces. SettingRow does not help either, because Field is a variant of four member pointer types and Mapping is an independent enumerator.

A concrete slip shows the cost. Suppose somebody adds a colour option, declares its field as std::uint16_t and gives the row SettingMapping::Colour. White is 0x00FFFFFF, or 16777215, in the file. Mapped gives 16777215, the cast keeps the low 16 bits, and the field holds 65535. SettingValue then returns 65535, so the next save writes that number over the player's colour. With the new code the same row fails a static_assert, because the Colour mapping gives a std::uint32_t and the row's field is not a std::uint32_t member.

The second quiet failure is the return 0 after the switch in Mapped. If SettingMapping gets a new enumerator and Mapped gets no case for it, every number read through it becomes 0 or false. A compiler may warn about the missing case, but that depends on the warning flags. I replace the fallback with a std::logic_error, the exception SettingRowOf already uses for a programming mistake. Because Mapped also becomes constexpr and runs inside the table check, reaching that throw for a table row makes the static_assert's condition non-constant, and the build stops there too.

The fix is to let the mapping's result carry its type. Mapped now returns MappedValue, a variant of the same four value types that SettingField can point to. The code mappings give std::uint8_t, the grid size gives std::uint16_t, a switch gives bool and a colour gives std::uint32_t. EachFieldOfItsMappingsType walks SettingsTable, maps 0 for each row and asks whether row.Field holds a pointer to a member of the resulting type. The number 0 is enough, since the alternative depends only on the mapping and not on the number.

I considered leaving Mapped alone and writing a second switch that names the expected field type for each mapping. That would be shorter, but the rule and the type would then stand in two places, and they could drift apart in just the way this check is meant to prevent. Checking only that the largest mapped value fits the field is another option. It would let a colour field with the Switch mapping through, because 0 and 1 fit easily into 32 bits, although that row is just as wrong. Requiring the exact type catches both mistakes.

The exact rule has a price: a switch kept in a std::uint8_t field, which works today, would be refused. No row of the table does this, since the colours are std::uint32_t, WhoStarts and EscAction are std::uint8_t, GridSize is std::uint16_t and the three switches are bool. If a wider field is ever wanted, the mapping's own type is the right place to change. Two mappings that share a type, WhoStarts and EscAction, can still be swapped without the check noticing, so a unit test of the values remains necessary for those.

StoreSetting turns round as a result. It used to visit the field and cast the number; now it visits the mapped value and asks row.Field for the pointer of that type with std::get. No cast is left, so nothing can be narrowed there. For table rows the std::get always succeeds, because the static_assert has already established it. A row built by hand with a mismatched field throws std::bad_variant_access before anything is assigned. The callers I know of take their rows from the table or from SettingRowOf, so they do not meet that exception.

For correct rows the stored values stay the same. Take GridSize with 65555 in the file: low16 is 19, which lies between MinGridSize and MaxGridSize, so the old code carried 19 as a 64-bit number and cast it to std::uint16_t, and the new code gives 19 as a std::uint16_t directly. An EscAction of 7 gives EscMinimizes, which is 1, before and after. A colour read as -1 becomes 4294967295 in both versions, since the unsigned 32-bit type holds it without the detour through 64 bits.

The casts in the EscAction and GridSize cases need care. Each conditional mixes low16 with a constant of another type, so its result is an int, and MappedValue has no int alternative. The explicit static_cast around the whole conditional picks the alternative and cannot lose anything, because the results are at most EscDoesNothing and MaxGridSize. WhoStartsCode already returns std::uint8_t, and the comparison for a switch is already a bool, so those two cases stay as they are.

The table check covers types only. I would also like to verify at compile time that each default survives its own mapping, but Settings contains a std::string member, and using it in a constant expression depends on how recent the standard library is. That belongs in a unit test: for each row, storing SettingDefault should leave the field equal to its value in Settings{}. A test should also pin 65555 for GridSize, 7 for EscAction and -1 for a colour, and check that a hand-made row pairing a bool field with the Colour mapping throws and leaves the settings untouched.

@@ -1,9 +1,12 @@
-// The settings file's mappings, and reading and writing one row.
+// The settings file's mappings, the checks the compiler makes of the table, and reading and
+// writing one row.
 #include "storage/SettingsTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "game/Board.h"
 #include "game/GameRecord.h"
@@ -27,9 +30,13 @@
 
 static_assert(EachKeyAndFieldOnce(), "a key or a field is in the settings table twice");
 
-// The result is 64 bits wide so that a colour above 0x7FFFFFFF stays positive until StoreSetting
-// narrows it to the field's type.
-std::int64_t Mapped(SettingMapping mapping, std::int32_t value) {
+// What a mapping gives, in the type of the fields it feeds: one alternative for each type that
+// SettingField can point to.
+using MappedValue = std::variant<std::uint32_t, std::uint16_t, std::uint8_t, bool>;
+
+// Which alternative the result holds depends on the mapping alone, never on `value`; the check of
+// the table below relies on that.
+constexpr MappedValue Mapped(SettingMapping mapping, std::int32_t value) {
     // Codes and the grid size see only these bits, so 65555 in the file is read as a grid size of
     // 19.
     const auto low16 = static_cast<std::uint16_t>(value);
@@ -39,15 +46,35 @@
         case SettingMapping::WhoStarts:
             return WhoStartsCode(low16);
         case SettingMapping::EscAction:
-            return low16 == EscExits || low16 == EscDoesNothing ? low16 : EscMinimizes;
+            return static_cast<std::uint8_t>(
+                low16 == EscExits || low16 == EscDoesNothing ? low16 : EscMinimizes);
         case SettingMapping::GridSize:
-            return low16 >= MinGridSize && low16 <= MaxGridSize ? low16 : MinGridSize;
+            return static_cast<std::uint16_t>(
+                low16 >= MinGridSize && low16 <= MaxGridSize ? low16 : MinGridSize);
         case SettingMapping::Switch:
             // Tests the whole number, not its low half: 65536 is on.
             return value != 0;
     }
-    return 0;
+    // Reached for a row of the table, this stops the build in the check below.
+    throw std::logic_error("a setting mapping has no rule");
 }
+
+// SettingRow takes any mapping with a field of any type, so a row could name a field that cannot
+// keep what its mapping gives.
+constexpr bool EachFieldOfItsMappingsType() {
+    for (const SettingRow& row : SettingsTable) {
+        const bool same = std::visit(
+            [&]<typename Value>(Value) {
+                return std::holds_alternative<Value Settings::*>(row.Field);
+            },
+            Mapped(row.Mapping, 0));
+        if (!same) return false;
+    }
+    return true;
+}
+
+static_assert(EachFieldOfItsMappingsType(),
+              "a field in the settings table is not of the type its mapping gives");
 
 }  // namespace
 
@@ -61,15 +88,14 @@
 }
 
 void StoreSetting(Settings& settings, const SettingRow& row, std::int32_t value) {
-    const std::int64_t mapped = Mapped(row.Mapping, value);
-    // The variant holds a member pointer of one of four types; the visitor is instantiated for
-    // each, and `Value` is the type of the field it points to.
+    // `Value` is the type the mapping gives, and the table's fields are checked to be of it, so
+    // nothing is narrowed here. A row from elsewhere whose field is of another type throws
+    // std::bad_variant_access and stores nothing.
     std::visit(
-        [&](auto field) {
-            using Value = std::remove_reference_t<decltype(settings.*field)>;
-            settings.*field = static_cast<Value>(mapped);
+        [&]<typename Value>(Value mapped) {
+            settings.*std::get<Value Settings::*>(row.Field) = mapped;
         },
-        row.Field);
+        Mapped(row.Mapping, value));
 }
 
 std::int32_t SettingValue(const Settings& settings, const SettingRow& row) {
